The hazard tests for the packaged sections can pass without the journey they describe. A drive that runs out of time short of the section's end looks like a clean crossing, a missing follow-on section goes unnoticed, and a crossing car that ends on the side it started from still counts as reaching the far side. These cases should fail and say what went wrong. The drive down the steep road should also stand as a test of its own, apart from the cliff fall. Existing checks must stay, since these tests guard what the player meets.

The tests in this file describe journeys: across the fog dip, over the bridge deck, down the steep road, through the crossing. What they check at the end is mostly that nothing bad happened on the way. `RunWhile` returns when its condition turns false or when its seconds are used up, and it does not say which. After the loop the tests look at `crashed`, so a vehicle that is merely slow or stuck is treated like one that arrived.

The bridge shows this best. The present lines drive for at most 4 seconds until `LocalZ()` reaches 75, then expect `crashed` to be false and `NextSplash()` to be unchanged. Suppose the vehicle hangs on a bad collider at 30 m without being marked as crashed. The 4 seconds run out, both expectations hold, and the test reports a dry deck although more than half of it was never driven.

The other drives have the same shape with different numbers: 6 seconds to 100 m in the dip, 4 seconds to 70 m on the steep road, and 3 seconds to 45 m at the crossing. The dip and the crossing are partly protected, because the fog target has to return to 1 and `sawAfter` needs a position beyond 34 m. The steep road has no such protection.

I want one helper in `SectionRun` that owns the whole journey, because four copies of the loop would need four copies of the arrival check. `DriveThrough` sets the vehicle down 2 m into the section, steps until the body is at the given distance or the vehicle crashes, and judges the result. It takes the speed because the crossing drives at 20 while the others drive at 24.

The time limit needs thought, because asserting arrival under the old limits would turn hand-picked numbers into requirements. `Vehicle` has `crashVelocityMin`, which is 10, and its low-speed test probably ends the drive below that speed. Dividing the distance by this constant gives the longest time a vehicle still in the run should need. That is 7.3 seconds for the bridge, 9.8 for the dip, 6.8 for the steep road and 4.3 for the crossing. A vehicle that arrives sooner stops the loop just as before, so the longer limits only matter to a drive that is already in trouble.

The helper returns `testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that drove, and the message can carry the reason. A crash gives the position and `crashCause`. For the vehicle stuck at 30 m on the bridge, the new lines give a failure that says it only came to 30 of 75 m.

The dip and the bell also observe the vehicle while it drives, so the helper accepts a callback that receives the distance before each frame. It runs ahead of the stop condition, which is the order the present lambdas already use. The samples between 40 and 50 m in the dip, and the bell's ranges of 5 to 27 m and beyond 34 m, are therefore taken at the same moments as now.

The constructor hides failures too. If the run does not launch, it returns and leaves `section` null, so the test complains about a missing section when the launch was at fault. If the section laid on after the first one is missing, nothing is reported at all, and the vehicle runs out of road. A small function that lays one section and records a failure with its name serves both sections, and a launch failure gets its own message. `ADD_FAILURE` fits here because a constructor cannot use the `ASSERT_` macros. The tests keep their own null checks, which stop them before they touch a missing section.

The steep downhill test builds a second `SectionRun` while the first is still in scope. `RunWorld` resets the game's static state and loads the scene again in its constructor, so two worlds are alive at once, and the older one is torn down after the newer. The second half also never checks that its section loaded. I prefer a separate test to an inner scope, since falling off the verge and driving down the road are two different claims, and each should be able to fail by itself. The cliff test also gains a check that `cliffed` is false before the vehicle is placed beyond the verge.

The traffic test has a gap of the same kind. It remembers only the last x of each car and expects its absolute value to lie between 38 and 47.5. The absolute value discards the side. A car that is ended at x 42 on the side where it started passes both bounds, although the message says it ended at the far side.

Comparing the sign of the first and last positions is the obvious remedy, but it relies on the first sample after a pooled car is switched on being its new start position, which would still have to be checked. Recording how near each car came to the centre line avoids that question. The crossing lies on the road's own line, so the centre is at x 0. A car moving at 25 units per second covers about 0.42 units per frame, so one that crosses is sampled well within 2 units of it. The car that stays at 42 has a nearest distance of about 42 and fails. The two existing bounds and the count of at least two ended cars remain.

In the dip, the check that each trigger is disabled after the drive means something only if it was enabled before. I add that expectation ahead of the drive. It should hold today, because the fog target could not drop below 0.2 and return to 1 unless both triggers had fired.

Moving `crashed` into the helper does not weaken anything, because a crash still fails each of the four drives, now with the position in every case. The steep road keeps its separate `cliffed` check, since going over the cliff is a different state from a crash. I also split the bell's combined `sawInside && sawAfter` expectation, so a failure names the stretch that was missed.

The file already uses `std::min` and `std::abs` without including their headers, and the helper now needs `std::function`. I include `<algorithm>`, `<cmath>` and `<functional>` directly so that none of them depends on what the fixture happens to pull in. Nothing in the fixture or the engine has to change, and the packaged sections are driven from the same place at the same speeds as before.

@@ -1,6 +1,9 @@
 // The hazards and triggers the packaged sections carry, met as the player meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,18 +37,49 @@
     // Beside the road by default; `ahead` puts it on the road's own line, far ahead of the vehicle.
     // `after` is the section laid on after it.
     explicit SectionRun(const char* name, float length, float ahead = 0, const char* after = "StraightLong") {
-        if (!run.Launch()) return;
+        if (!run.Launch()) {
+            ADD_FAILURE() << "the run never launched";
+            return;
+        }
         origin.z = run.Body().Position().z + ahead;
         if (ahead > 0) origin.x = 0;
-        section = engine::Instantiate(std::string("Gruvel/Sections/") + name);
-        if (section) section->GetTransform().SetPosition(origin);
-        if (auto* next = engine::Instantiate(std::string("Gruvel/Sections/") + after)) next->GetTransform().SetPosition(origin + glm::vec3(0, 0, length));
+        section = Lay(name, origin);
+        Lay(after, origin + glm::vec3(0, 0, length));
         run.world->Step();
+    }
+    // A copy of the packaged section, set down at `at`; one that is missing fails the test by name.
+    static engine::SceneObject* Lay(const char* name, const glm::vec3& at) {
+        engine::SceneObject* laid = engine::Instantiate(std::string("Gruvel/Sections/") + name);
+        if (laid) {
+            laid->GetTransform().SetPosition(at);
+        } else {
+            ADD_FAILURE() << "no packaged section " << name;
+        }
+        return laid;
     }
     void Drive(float x, float y, float z, float speed) {
         run.Car().MoveVehicle(origin + glm::vec3(x, y + 0.6f, z), glm::quat(1, 0, 0, 0));
         run.Body().SetVelocity({0, 0, speed});
         run.Body().SetAngularVelocity({0, 0, 0});
+    }
+    // Drives down the road from the section's start until the body is `to` metres into it; `watch`
+    // gets the distance before every frame. Succeeds only when the vehicle came all the way without
+    // a crash. It has the time the slowest vehicle still in the run would need: one slower than
+    // crashVelocityMin is not getting anywhere.
+    testing::AssertionResult DriveThrough(float speed, float to, const std::function<void(float)>& watch = {}) {
+        const float from = 2;
+        Drive(0, 0, from, speed);
+        run.RunWhile((to - from) / vg::Vehicle::crashVelocityMin, [&] {
+            if (watch) watch(LocalZ());
+            return LocalZ() < to && !run.Car().crashed;
+        });
+        if (run.Car().crashed) {
+            return testing::AssertionFailure() << "crashed at " << LocalZ() << " of " << to << " m: " << run.Car().crashCause;
+        }
+        if (LocalZ() < to) {
+            return testing::AssertionFailure() << "only came to " << LocalZ() << " of " << to << " m";
+        }
+        return testing::AssertionSuccess();
     }
     float LocalZ() const { return run.Body().Position().z - origin.z; }
 };
@@ -60,16 +94,15 @@
     ASSERT_EQ(triggers.size(), 2u);
     vg::GameManager& manager = dip.run.Manager();
     ASSERT_FLOAT_EQ(manager.fogScaleTarget, 1);
-    dip.Drive(0, 0, 2, 24);
+    for (auto* t : triggers) EXPECT_TRUE(t->GetComponent<engine::Collider>()->Enabled()) << "armed before the drive";
     float thickest = 1, targetMid = 1;
-    dip.run.RunWhile(6, [&] {
-        if (dip.LocalZ() > 40 && dip.LocalZ() < 50) {
+    auto drive = dip.DriveThrough(24, 100, [&](float z) {
+        if (z > 40 && z < 50) {
             targetMid = manager.fogScaleTarget;
             thickest = std::min(thickest, manager.fogScale);
         }
-        return dip.LocalZ() < 100 && !dip.run.Car().crashed;
     });
-    EXPECT_FALSE(dip.run.Car().crashed) << dip.run.Car().crashCause;
+    EXPECT_TRUE(drive);
     EXPECT_LT(targetMid, 0.2f) << "thick fog at the dip's bottom";
     EXPECT_LT(thickest, 0.3f) << "the fog distance follows within the cutting";
     EXPECT_FLOAT_EQ(manager.fogScaleTarget, 1) << "clear again after it";
@@ -99,25 +132,27 @@
     EXPECT_NE(pool->RippleIndex(), before) << "and its ripple";
     // The deck itself is dry: the vehicle drives across without a splash of its own.
     float splash = zone->NextSplash();
-    bridge.Drive(0, 0, 2, 24);
-    bridge.run.RunWhile(4, [&] { return bridge.LocalZ() < 75 && !bridge.run.Car().crashed; });
-    EXPECT_FALSE(bridge.run.Car().crashed) << bridge.run.Car().crashCause;
-    EXPECT_EQ(zone->NextSplash(), splash);
+    EXPECT_TRUE(bridge.DriveThrough(24, 75));
+    EXPECT_EQ(zone->NextSplash(), splash) << "no splash from the deck";
 }
 
 // Off the steep downhill's right verge the land drops away: the vehicle goes over the cliff.
 TEST(SteepDownhill, OffTheRightVergeTheVehicleGoesOverTheCliff) {
     SectionRun steep("SteepDownhill", 60);
     ASSERT_NE(steep.section, nullptr);
+    EXPECT_FALSE(steep.run.Car().cliffed) << "not before it is off the road";
     steep.Drive(16, -7, 30, 5);
     steep.run.RunWhile(4, [&] { return !steep.run.Car().cliffed; });
     EXPECT_TRUE(steep.run.Car().cliffed);
-    // Down the road itself nothing of the sort.
+}
+
+// Down the road itself nothing of the sort: the vehicle drives on past the section's end. A test
+// of its own, so that its world is the only one alive.
+TEST(SteepDownhill, DownTheRoadItselfTheVehicleDrivesOn) {
     SectionRun road("SteepDownhill", 60);
-    road.Drive(0, 0, 2, 24);
-    road.run.RunWhile(4, [&] { return road.LocalZ() < 70 && !road.run.Car().crashed; });
+    ASSERT_NE(road.section, nullptr);
+    EXPECT_TRUE(road.DriveThrough(24, 70));
     EXPECT_FALSE(road.run.Car().cliffed);
-    EXPECT_FALSE(road.run.Car().crashed) << road.run.Car().crashCause;
 }
 
 // The crossing's cars end at the far side of their own lane, by the lane's end trigger: their
@@ -133,20 +168,28 @@
     ASSERT_EQ(ends.size(), 2u);
     auto* spawner = crossing.section->GetComponentInChildren<vg::TrafficSpawner>();
     for (auto* e : ends) EXPECT_EQ(e->mySpawner.Get(), spawner);
-    std::map<vg::VehicleTraffic*, float> lastX;
+    // A car's way over the road: where it was last, and how near it came to the road's centre line.
+    // The last place alone does not tell the far side from the one the car started on.
+    struct Trip {
+        float lastX = 0;
+        float nearest = 1000;
+    };
+    std::map<vg::VehicleTraffic*, Trip> trips;
     int ended = 0;
     for (int frame = 0; frame < 60 * 14; ++frame) {
         crossing.run.world->Step();
         for (auto* car : crossing.section->GetComponentsInChildren<vg::VehicleTraffic>(true)) {
-            bool active = car->Owner().ActiveSelf();
-            auto it = lastX.find(car);
-            if (active) {
-                lastX[car] = car->rBody->Position().x - crossing.origin.x;
-            } else if (it != lastX.end()) {
+            if (car->Owner().ActiveSelf()) {
+                Trip& trip = trips[car];
+                trip.lastX = car->rBody->Position().x - crossing.origin.x;
+                trip.nearest = std::min(trip.nearest, std::abs(trip.lastX));
+            } else if (auto it = trips.find(car); it != trips.end()) {
+                const Trip& trip = it->second;
                 ++ended;
-                EXPECT_GT(std::abs(it->second), 38.0f) << "ended at the far side";
-                EXPECT_LT(std::abs(it->second), 47.5f) << "by its lane's trigger, short of the end marker";
-                lastX.erase(it);
+                EXPECT_LT(trip.nearest, 2.0f) << "crossed the road on its way";
+                EXPECT_GT(std::abs(trip.lastX), 38.0f) << "ended at the far side";
+                EXPECT_LT(std::abs(trip.lastX), 47.5f) << "by its lane's trigger, short of the end marker";
+                trips.erase(it);
             }
         }
     }
@@ -169,12 +212,10 @@
         ASSERT_NE(lamps.back(), nullptr) << path;
     }
     EXPECT_FALSE(source->IsPlaying()) << "silent before the vehicle comes";
-    crossing.Drive(0, 0, 2, 20);
     bool rangInside = true, rangAfter = false, sawInside = false, sawAfter = false;
     int switches = 0;
     bool lastA = lamps[0]->ActiveSelf();
-    crossing.run.RunWhile(3, [&] {
-        float z = crossing.LocalZ();
+    auto drive = crossing.DriveThrough(20, 45, [&](float z) {
         bool playing = source->IsPlaying();
         if (z > 5 && z < 27) {
             sawInside = true;
@@ -189,10 +230,10 @@
         EXPECT_NE(lamps[2]->ActiveSelf(), lamps[3]->ActiveSelf());
         EXPECT_EQ(lamps[0]->ActiveSelf(), lamps[2]->ActiveSelf());
         if (lamps[0]->ActiveSelf() != lastA) ++switches, lastA = !lastA;
-        return z < 45 && !crossing.run.Car().crashed;
     });
-    EXPECT_FALSE(crossing.run.Car().crashed) << crossing.run.Car().crashCause << " at " << crossing.LocalZ();
-    EXPECT_TRUE(sawInside && sawAfter);
+    EXPECT_TRUE(drive);
+    EXPECT_TRUE(sawInside) << "driven over the approach";
+    EXPECT_TRUE(sawAfter) << "and on beyond it";
     EXPECT_TRUE(rangInside) << "rings all the way over the approach";
     EXPECT_FALSE(rangAfter) << "stops once the vehicle has left it";
     EXPECT_GE(switches, 3) << "the lamps take turns every half second";
